The fuzz target for the cleanup and Subject joining passes checks line ends, an upper limit on length, and that the file forms match the byte forms. A pass that drops or alters message text, or even returns nothing at all, satisfies all of that. Since these passes rewrite received mail before it is filed, lost text is the worst failure they can have. The target should trap when either pass loses or changes text that its documented rules do not let it touch, and when a file form alters its input file. The existing checks must stay.

The byte-form checks look at two things. `checkCrLf` demands a CR before each LF of the output, and the size checks put an upper bound on its length. Neither looks at which bytes come out. An empty string has no LF and is never too long, so a pass returning an empty string for every input satisfies them. The comparisons of file output with `cleaned` and `joined` do not help, because they only show that both forms agree, and both could be wrong in the same way.

The input `a` LF shows this. It is 2 bytes long with one bare LF, so the present bound for `cleaned` is 3 bytes. The right answer, `a` CR LF, fits, but so do an empty result and `b` CR LF. With a content comparison, the input without line-end bytes is `a`, and both wrong results trap.

The header `ReceivedMailFiling.h` states what each pass may do, and I take the expectations from there. Cleanup turns a LF with up to two CRs before it into CR LF, removes a TAB that starts a header line while joining that line to the previous one, and cuts the stored terminator. Subject joining merges continuation lines into the first Subject line, drops CRs in the joined text, and drops a space that follows such a CR. Everything else must come through in order.

One option is a complete second implementation of both passes to compare against. I decide against it, because the header leaves some details open, such as whether the blank at a Subject fold survives. A model would have to guess those details, and a wrong guess would make the target trap on correct code. Instead I use one comparison that holds for nearly every input and a stricter one for inputs where the rules leave no choice.

For cleanup, the general comparison removes TAB, CR and LF from both sides and requires equality. The stricter one applies when no line starts with a TAB. Nothing can be joined then, so the output must equal the input with its line ends rewritten. The helper `withCrLf` does that rewriting: at each LF it takes back at most two CRs from the end of what it has built, then writes CR LF. A third CR is data and stays.

The input `a` CR CR CR LF `b` shows why the exact form matters. The documented result is `a` CR CR LF `b`, which is what `withCrLf` gives. A pass that swallowed all three CRs would write `a` CR LF `b`. That is 4 bytes against a bound of 6, so it passes today, and the general comparison ignores CRs and would accept it too. The exact comparison traps.

The terminator needs care. When the input ends with LF, `.`, CR, CR, LF, the last four bytes stand on a line of their own and must be gone, so I take them off the expected text. When the same four bytes follow something else, such as a TAB or a letter, the dot is message text and must remain, which the comparison then enforces. A file consisting of the terminator alone has no line end before it. I do not want to read more into the wording than it says, so for that one input only the line-end and length checks apply.

For joining, the general comparison also ignores spaces, since a fold may cost one. The stricter comparison applies when no line starts with a space or TAB and no CR is followed by a space. In that case no continuation line exists and no space may disappear, so the output must match the input apart from CRs. The pass may end an unfinished last line, so one extra LF is accepted, but only when the input does not already end with one. With `Subject: x` as the whole input, both `Subject: x` and `Subject: x` CR LF are accepted, and a lost space after the colon traps.

Both uses of `joinSubjectPass` can share one `checkJoined`. The bound for `both` is currently `cleaned.size() + 2`, without the bare LF count. `checkCleaned` has already established that `cleaned` contains no bare LF, so `bareLineFeeds` gives 0 there and the shared bound is the same number. No existing limit becomes looser.

The file section has a related gap. It runs the joining pass on the raw input file, while the text that pass gets in the pipeline is closer to the cleaned one, and only the byte form sees that. I run the file form on `/tab` as well and compare with `both`. The header also promises that the input is left in place, so I read `/in` and `/tab` back at the end. This matters because filing deletes each work file only once the next one is complete, and a pass that damaged its input would damage the copy that is kept after a failure.

The helpers need nothing new to include: `std::erase_if` for strings comes with `<string>`, and the header code already relies on C++20 through its defaulted comparison. The comment at the top lists what the target checks, so it has to mention the text and the untouched input files too. The new checks still have to be run against the existing corpus. If one traps there, the input should first be held against the header's rules, because either the pass or my reading of them is wrong.

@@ -1,6 +1,8 @@
 // Arbitrary files through the cleanup and Subject joining passes: no crash, every LF of the output
-// preceded by CR, and the output no longer than the input allows (a bare LF may gain its CR; the
-// Subject pass may end a last line). The file forms give the same bytes as the byte forms.
+// preceded by CR, the output no longer than the input allows (a bare LF may gain its CR; the
+// Subject pass may end a last line), and no text lost or changed beyond the line ends, the blanks
+// of joined lines and the stored terminator. The file forms give the same bytes as the byte forms
+// and leave their input files as they were.
 #include "mail/engine/ReceivedMailFiling.h"
 
 #include <cstddef>
@@ -21,6 +23,33 @@
         __builtin_trap();
 }
 
+std::string withoutBytes(std::string_view s, std::string_view dropped)
+{
+    std::string kept(s);
+    std::erase_if(kept, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+bool anyLineStartsWith(std::string_view s, char c)
+{
+    return s.starts_with(c) || s.find(std::string{'\n', c}) != std::string_view::npos;
+}
+
+// Each LF with up to two CRs right before it written as CR LF; any other CR is kept.
+std::string withCrLf(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') {
+            for (int i = 0; i < 2 && out.ends_with('\r'); ++i)
+                out.pop_back();
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::size_t bareLineFeeds(std::string_view s)
 {
     std::size_t n = 0;
@@ -35,6 +64,38 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\n')
             check(i > 0 && s[i - 1] == '\r');
+}
+
+void checkCleaned(std::string_view in, std::string_view out)
+{
+    checkCrLf(out);
+    check(out.size() <= in.size() + bareLineFeeds(in));
+
+    // The terminator is cut when it stands on a line of its own. For a file that is nothing else,
+    // only the checks above are made.
+    if (in == ".\r\r\n")
+        return;
+    if (in.ends_with("\n.\r\r\n"))
+        in.remove_suffix(4);
+    check(withoutBytes(out, "\t\r\n") == withoutBytes(in, "\t\r\n"));
+    // With no line to join, the result is known to the byte.
+    if (!anyLineStartsWith(in, '\t'))
+        check(out == withCrLf(in));
+}
+
+void checkJoined(std::string_view in, std::string_view out)
+{
+    checkCrLf(out);
+    check(out.size() <= in.size() + bareLineFeeds(in) + 2);
+    check(withoutBytes(out, " \t\r\n") == withoutBytes(in, " \t\r\n"));
+
+    // With no line to join and no CR that takes a space with it, only CRs may differ, and a last
+    // line without a line end may get one.
+    if (!anyLineStartsWith(in, ' ') && !anyLineStartsWith(in, '\t') && in.find("\r ") == std::string_view::npos) {
+        const std::string expected = withoutBytes(in, "\r");
+        const std::string written = withoutBytes(out, "\r");
+        check(written == expected || (!in.ends_with('\n') && written == expected + '\n'));
+    }
 }
 
 std::string scratchFolder()
@@ -75,17 +136,14 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     const std::string cleaned = cleanupPass(in);
-    checkCrLf(cleaned);
-    check(cleaned.size() <= in.size() + bareLineFeeds(in));
+    checkCleaned(in, cleaned);
 
     const std::string joined = joinSubjectPass(in);
-    checkCrLf(joined);
-    check(joined.size() <= in.size() + bareLineFeeds(in) + 2);
+    checkJoined(in, joined);
 
     // The cleaned text is what the joining pass gets in the pipeline (after the converter).
     const std::string both = joinSubjectPass(cleaned);
-    checkCrLf(both);
-    check(both.size() <= cleaned.size() + 2);
+    checkJoined(cleaned, both);
 
     // The file forms stream the same rules.
     if (size <= 4096) {
@@ -95,6 +153,11 @@
         check(readAll(dir + "/tab") == cleaned);
         check(joinSubjectPassFile(dir + "/in", dir + "/cnv"));
         check(readAll(dir + "/cnv") == joined);
+        check(joinSubjectPassFile(dir + "/tab", dir + "/both"));
+        check(readAll(dir + "/both") == both);
+        // The inputs are left in place, unchanged.
+        check(readAll(dir + "/in") == in);
+        check(readAll(dir + "/tab") == cleaned);
     }
     return 0;
 }
